The settings form tests claim more than they check. After a refused save, checksInOrder says the form wrote nothing, but it reads only Dxqiyong, so a form that stored the account or a template before refusing would still pass. The test with the missing settings row has the same weakness, since it looks only at DxCode afterwards. Both should notice a change to any column of that row, and the second should also notice a newly created row. An accepted save should show that account, prefix and suffix are stored correctly, including when only a prefix is given.

The comment in checksInOrder says that a flag of 0 proves that a refused form wrote nothing. The comparison below it selects Dxqiyong and nothing else. A flag of 0 therefore proves only that the flag was not written. The cause is that one column is read as evidence for the whole settings row, while the form probably fills many more columns of that row, the account, the signature and the templates among them.

The row "no signature" shows the gap. It types the account "acct" and the password "pw", and expects the message about the missing prefix and suffix. Suppose the form stored "acct" in DxCode before running its checks and left the flag alone. Under the present lines the message matches and the flag is 0, so the test passes. When the whole row is read before and after BtnOkClick, the two texts differ in DxCode and the test fails, as its comment promises.

I want that comparison to cover the complete row and not a longer list of columns. A list would have to name all twelve template columns and would fall behind as soon as the form wrote another one. The test database is PostgreSQL, which can cast a table row to text, so one select gives a string in which a change to any column shows. The cast also writes a null and an empty text differently, so a null password that became an empty one would be noticed. I use cast(... as text) and not the double-colon form, which keeps colons out of a statement that passes through Qt's SQL layer.

A snapshot has one trap: if the select finds no row, or fails, both readings are empty strings and compare equal. Each test that takes a snapshot therefore first verifies that it is not empty. I take the snapshot in checksInOrder directly before the click, after the fields are filled, so that the comparison is about what the click does and not about opening the form.

The accepted case needs a different check, because there the row is supposed to change. At present the flag of 1 is the only evidence from the database that "suffix only" was saved. I keep that comparison and add one over DxCode, DxQianzui and DxHouzui against the typed account, prefix and suffix. An empty half may be stored as null or as an empty text, and the test should not decide which, so each column goes through coalesce. The password stays out of this comparison because SmsSettings stores it scrambled, so the column is not meant to equal the typed text.

The comment on the data says that either a prefix or a suffix is enough, but only the suffix half has a row. I add the other half with the prefix "【雕塑】" and an empty suffix. It also gives the new comparison something to tell apart: the expected text is "acct|【雕塑】|", while a form that swapped the two columns would give "acct||【雕塑】". The flag comparison accepts both. The comment above the data says that each row gets one check further than the row before, which no longer holds for two rows that both pass, so its wording has to follow.

The test failureWhenTheRowIsMissing has the same narrow view. It moves the row to key 2, clicks, moves it back and then reads only DxCode, which must still be "old". I take the snapshot before the move and compare it after the row is back, when its key is 1 again and the texts can be equal. The DxCode comparison stays, since it states a concrete value.

That test has one more case to pin down. A form that finds no row could insert one with key 1 and still report "设置失败!". The count of rows with key 1 has to be read between the click and the restoring statement, because afterwards the restored row would be counted too. The comparison itself waits until the row is restored, for the reason the existing comment gives: a failing comparison leaves the test at once. Since SmsSettings::write is documented to return false when there is no settings row, I expect the count to be 0 with the program as it stands.

@@ -68,6 +68,14 @@
     std::unique_ptr<TestSession> session;
 
     QVariant value(const QString& sql) { return session->value(sql); }
+    // The whole settings row as one text, so that a change to any of its columns shows. A null and
+    // an empty text look different in it. Empty when there is no row with Infocode = 1.
+    QString settingsRow()
+    {
+        return value(QStringLiteral("select cast(settings_row as text) from SysSetInfo settings_row "
+                                    "where Infocode = 1"))
+            .toString();
+    }
     // QVERIFY2 returns from this helper only, so a failing statement is reported while the caller
     // goes on.
     void exec(const QString& sql) { QVERIFY2(CustomerFixture::exec(session->dm().db(), sql), qPrintable(sql)); }
@@ -109,7 +117,7 @@
     }
 
     // The rows follow the order of the checks, account, password, then signature, each one getting
-    // one check further than the row before.
+    // one check further than the row before, up to the last two, which both pass all of them.
     void checksInOrder_data()
     {
         QTest::addColumn<QString>("account");
@@ -121,7 +129,8 @@
         // A password of blanks counts as missing, and so does the blank prefix in the next row.
         QTest::newRow("no password") << "acct" << " " << "" << "" << "请输入短信帐号的密码。";
         QTest::newRow("no signature") << "acct" << "pw" << " " << "" << "短信前缀或后缀不能同时为空。";
-        // Either a prefix or a suffix is enough, so this row goes through and saves.
+        // Either a prefix or a suffix is enough, so these two rows go through and save.
+        QTest::newRow("prefix only") << "acct" << "pw" << "【雕塑】" << "" << "设置成功!";
         QTest::newRow("suffix only") << "acct" << "pw" << "" << "退订回T" << "设置成功!";
     }
     void checksInOrder()
@@ -138,12 +147,26 @@
         form->EdtPwd->setText(password);
         form->EdtQianzui->setText(prefix);
         form->EdtHouzui->setText(suffix);
+        const QString before = settingsRow();
+        QVERIFY(!before.isEmpty());  // two missing rows would compare equal
         form->BtnOkClick();
         QCOMPARE(messages.texts(), QStringList{message});
-        // init has set the flag to 0, so 1 proves that the form saved and 0 that a refused form
-        // wrote nothing.
+        const bool saved = message == QStringLiteral("设置成功!");
+        // init has set the flag to 0, so 1 proves that the form saved.
         QCOMPARE(value(QStringLiteral("select Dxqiyong from SysSetInfo where Infocode = 1")).toInt(),
-                 message == QStringLiteral("设置成功!") ? 1 : 0);
+                 saved ? 1 : 0);
+        if (saved) {
+            // The account and both halves of the signature, each in its own column. An empty half
+            // may be stored as null.
+            const QString typed = account + '|' + prefix + '|' + suffix;
+            QCOMPARE(value(QStringLiteral("select coalesce(DxCode, '') || '|' || coalesce(DxQianzui, '') || '|' "
+                                          "|| coalesce(DxHouzui, '') from SysSetInfo where Infocode = 1"))
+                         .toString(),
+                     typed);
+        } else {
+            // The flag alone would not show a refused form that wrote another column.
+            QCOMPARE(settingsRow(), before);
+        }
         QVERIFY(form);  // the form stays open
         delete form;
     }
@@ -203,14 +226,20 @@
     {
         MessageRecorder messages;
         QPointer<TFrmMsgSet> form = filledForm();
+        const QString before = settingsRow();
+        QVERIFY(!before.isEmpty());
         // Moves the row to another key, so the form's update finds nothing to change. The form is
         // opened before that and has already loaded its values.
         exec(QStringLiteral("update SysSetInfo set Infocode = 2 where Infocode = 1"));
         form->BtnOkClick();
+        // Counted while the real row is away, so only a row made by the form can be found.
+        const int created = value(QStringLiteral("select count(*) from SysSetInfo where Infocode = 1")).toInt();
         // Restored ahead of the comparisons, because a failing one leaves the test at once, and
         // init and the later tests need the row with key 1.
         exec(QStringLiteral("update SysSetInfo set Infocode = 1 where Infocode = 2"));
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("设置失败!")});
+        QCOMPARE(created, 0);
+        QCOMPARE(settingsRow(), before);
         QCOMPARE(value(QStringLiteral("select DxCode from SysSetInfo where Infocode = 1")).toString(),
                  QStringLiteral("old"));
         delete form;
